Reading the command line is harder to follow than it should be. `parse` hands back half of its result as a return value and the other half, whether help or the version is asked for, through a reference the caller must prepare. It also looks up an option that takes a value twice, and a switch written as `--force=1` is refused only because it falls through into code meant for other options. Please make `parse` return everything it finds, and treat switches and options with values in one readable sequence. Accepted command lines, messages and exit codes must stay the same.

`parse` has two outputs, and they travel by different routes. The `Invocation` is returned, while the help and version requests are written into an `Asked&` parameter. `run` therefore has to declare an empty `Asked`, pass it in, and then read two variables that together describe one command line. Nothing in the call `parse(args, asked)` tells a reader that `asked` is purely an output, so they have to open the function to find out.

The second awkward spot is the option handling in the same function. It first calls `optionWritten(arg)` with the whole argument, and handles the result only if it is a switch. Everything else goes on to a second section, which cuts the name out with `arg.section` and calls `optionWritten(name)`. For `--format` with its value in the next argument, both calls receive the same text. For `--format=html`, the first call cannot match a long name, because the text still contains the value.

The refusal of `--force=1` is a side effect of that layout. The first lookup fails because of the `=1`, the second finds the switch under `--force`, and the `!o->takesValue()` test then throws. The present comment has to explain this fall-through, which suggests that the condition itself should state the rule. The value is also found in a roundabout way: `contains` searches for the equals sign, and `section` then splits the text again to get what follows it.

I plan to make the result one struct, `Parsed`, which holds the `Invocation` next to the `help` and `version` flags. `Parsed` replaces `Asked`, so there is still only one small helper type. A `std::pair` or a structured binding would also work, but both identify the two booleans by position, and swapping them would still compile. With `parsed.help` and `parsed.version`, `run` reads by name. I keep a local reference called `in` there, so the code that works on the positionals can go on using that name.

Moving the two flags into `Invocation` would be shorter still, but it is the wrong place for them. `Invocation` is what each command receives when it runs, and it is declared in a header that the commands share. Whether the user asked for help concerns only this step before any command is chosen, so the flags belong in a type private to the parser.

For the options, I find the first equals sign once with `indexOf` and keep whether a value is attached in `valueAttached`. The name is the text before the sign, or the whole argument when there is none. After a single lookup, one condition refuses both an unknown option and a switch with an attached value. The value then comes from the attached text or, for an option that needs one, from the next argument. A switch gets neither, so its value remains the default `QString`, which is what the present code passes explicitly.

Take `--format=html`, assuming `format` takes a value. Today the first lookup receives `--format=html` and finds nothing, the second receives `--format`, and `section` gives `html`. With the new lines, `equals` is 8, the single lookup receives `--format`, and `arg.mid(9)` gives `html`. For `--x=a=b` the sign is at index 3, so the value is `a=b`, as it is now, because later equals signs are not examined.

For `--force=1`, with `force` as a switch, the present code throws `opțiunea „--force=1” nu există.` after two lookups. The new condition sees an attached value on an option that takes none and throws the same text, still built from `arg` rather than `name`. A plain `--force` passes the condition, does not consume the next argument, and is set with an empty value. An empty attached value, as in `--format=`, still counts as given and is not replaced by the next argument.

The missing-value case needs care because the test is turned around. Today the next argument is taken when `i + 1 < args.size()`, and otherwise the function throws. In the new form the throw comes first, when `i + 1 == args.size()`. Inside the loop `i` is always below the size, so the two tests are exact opposites. An argument after such an option is still taken as its value even when it starts with a dash. Exceptions are unaffected by the new return type: if `parse` throws, `run` reads no flags today either.

The only entry point the rest of the program uses is `RunCommandLine`, which takes the argument list and returns the exit code, so no caller has to change. Tests should go through it and pin down the message for a switch with an attached value, the message for an option left without its value at the end of the line, and a value that itself contains an equals sign. One more case should give help and version together, in both orders, and expect the help text, since `run` still tests `help` first.

@@ -39,22 +39,24 @@
     return nullptr;
 }
 
-// What the command line asks besides a command: the help text, or the edition.
-struct Asked {
+// What the command line holds: what it gives the command, and whether it asks for the help text
+// or the edition instead.
+struct Parsed {
+    Invocation in;
     bool help = false;
     bool version = false;
 };
 
-Invocation parse(const QStringList& args, Asked& asked)
-{
-    Invocation in;
+Parsed parse(const QStringList& args)
+{
+    Parsed parsed;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Anything not starting with '-', a lone "-", and every argument after "--" are
         // positional.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
-            in.positional << arg;
+            parsed.in.positional << arg;
             continue;
         }
         if (arg == QLatin1String("--")) {
@@ -63,36 +65,35 @@
         }
         // Help and version are noted wherever they stand; in run, help wins when both are given.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            asked.help = true;
+            parsed.help = true;
             continue;
         }
         if (arg == QLatin1String("-V") || arg == QLatin1String("--version")) {
-            asked.version = true;
-            continue;
-        }
-        // A flag written with "=value" falls through to the value path below, which refuses it:
-        // "--force=1" is reported as an option that does not exist.
-        if (const Option* flag = optionWritten(arg); flag && !flag->takesValue()) {
-            in.set(flag->name, QString());
+            parsed.version = true;
             continue;
         }
         // "--format=html" gives the name "--format" and the value "html"; in "--x=a=b" the value
         // is "a=b", since everything after the first '=' is kept.
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool valueAttached = equals >= 0;
+        const QString name = valueAttached ? arg.left(equals) : arg;
         const Option* o = optionWritten(name);
-        if (!o || !o->takesValue())
+        // A flag takes no value: "--force=1" is reported as an option that does not exist.
+        if (!o || (valueAttached && !o->takesValue()))
             throw BadArguments{QStringLiteral("opțiunea „%1” nu există.").arg(arg)};
+        // Stays empty for a flag.
         QString value;
-        if (arg.contains(QLatin1Char('=')))
-            value = arg.section(QLatin1Char('='), 1);
-        else if (i + 1 < args.size())
+        if (valueAttached) {
+            value = arg.mid(equals + 1);
+        } else if (o->takesValue()) {
+            if (i + 1 == args.size())
+                throw BadArguments{QStringLiteral("opțiunea %1 are nevoie de o valoare.").arg(name)};
             value = args[++i];
-        else
-            throw BadArguments{QStringLiteral("opțiunea %1 are nevoie de o valoare.").arg(name)};
+        }
         // Checked once the command is known: two commands may take one name with values of their own.
-        in.set(o->name, value);
-    }
-    return in;
+        parsed.in.set(o->name, value);
+    }
+    return parsed;
 }
 
 QString listed(const QStringList& names)
@@ -138,13 +139,13 @@
 
 int run(const QStringList& args)
 {
-    Asked asked;
-    Invocation in = parse(args, asked);
-    if (asked.help) {
+    Parsed parsed = parse(args);
+    Invocation& in = parsed.in;
+    if (parsed.help) {
         PrintOut(HelpText());
         return exitcode::Ok;
     }
-    if (asked.version) {
+    if (parsed.version) {
         PrintOut(QStringLiteral("tarvix-db " TARVIX_EDITION));
         return exitcode::Ok;
     }
